The WriteWholeFile tests that end with a single file spell out the same outcome by hand: one check for the content and another for the folder listing. Some intermediate states get only the content check. The writers in the content-writer test also repeat their write-and-errno handling, and the injected step failure is switched off by a separate call that an early return skips. Please state the outcome, the writing and the switching-off once each, so that a leftover temporary file is reported at the write that left it and an injected failure cannot reach later tests. Keep what is checked today.

The contract under test has two halves. After a write, the target holds the expected text, and nothing else is left in its folder. The present tests express this as a ReadFileText comparison followed by a FilesIn comparison against a vector holding "a.txt". That pair appears in the failed-step loop and twice in the writer test, and looser forms of it appear in the permissions test and the longest-name test.

Because the pair is written by hand, it is not always complete. In the permissions test the folder is listed only once, after the third write, so a temporary file left by the write of "two" would show up only after "three". The failed-step test ends by checking that the text is "new", but it does not list the folder after that last successful write. The longest-name test only counts the entries and expects 1, without saying which name that is.

The writer test has a similar weakness. It runs failHalfWay, then throwHalfWay, and only then looks at the file and the folder. Suppose the error path left a file called a.txt.tmp behind. The present lines would report a listing of a.txt and a.txt.tmp after both calls, and the reader could not tell whether the returned error or the exception was handled badly. With a check after each call, the first one fails directly after failHalfWay, which points at the error path.

I want one predicate, IsOnlyFileWith, that takes the path and the expected text and answers for both halves. It derives the folder and the expected name from the path through fs::path, so the tests no longer need a separate dir variable and can build the path straight from ScratchDir. It also fits the longest-name test, where the expected entry is the 255-character name itself, so the bare count becomes a comparison with that name.

I make it return a testing::AssertionResult rather than a void function with EXPECT calls inside. A void helper would report its own line number, and each caller would need SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the predicate, the failure is reported at the calling line, and the loop can still append the name of the failing step with the stream operator. The cost is that EXPECT_TRUE alone says little, so the failure message carries the text found, the text expected and the folder listing. Both halves are read before the decision, so a wrong text does not hide a wrong listing.

The fault seam is the second awkward part. The loop runs with FailStep installed through SetFileWriteFault, and a call after the loop passes nullptr to take it out again. Inside the loop sits ASSERT_NE(step, nullptr), which returns from the test function when it fails. In that case the call after the loop never runs.

Take the iteration where failing is "write" and imagine that WriteWholeFile stops filling in the step. Under the present lines the assertion returns, FailStep stays installed and g_failStep still equals "write". The next test in the same process would then get ENOSPC from its first write, although nothing is wrong with it. One real defect would look like several.

A small class whose constructor sets g_failStep and installs FailStep, and whose destructor passes nullptr, solves this by scope. I call it ScopedStepFailure and create one per iteration. In the same imagined case the destructor runs during the return, so later tests write normally. The alternative of turning ASSERT_NE into EXPECT_NE is worse, because the following EXPECT_STRNE compares the text of step and deserves a pointer that is known to be set. A fixture with TearDown would also work, but a fixture has to be a class with the suite's name, and WriteWholeFile is already the function being tested. Copying is deleted, since a copy would switch the fault off too early.

The three lambdas in the writer test each call ::write, compare the count with a literal length and fall back to errno. The literals 3 and 2 have to agree with "new" and "ne" by hand. A helper, WriteText, takes the text as a std::string and compares against its size, so the length cannot drift. It has a result parameter, 0 by default, which it returns once the text is in. writeNew therefore returns 0, failHalfWay passes ENOSPC and returns that after "ne" is written, and throwHalfWay returns any write error and otherwise throws as it does now.

The expected values do not move. The mode checks remain 0440 and 0640, the three injected steps remain "create", "write" and "rename", each with ENOSPC, and the writer's error is still expected to give the words "write failed". The exception is still expected to pass on as std::runtime_error. The header of WriteWholeFile promises that a failure removes the new file and leaves the old one as it was, so the additional check between the two half-way writers asks for nothing beyond that promise. I also append the step name to the ASSERT_NE message, because it is the one check in the loop that does not identify its iteration.

One point needs care in the predicate. It uses the parent folder of the path, so it only makes sense where the target is meant to be alone in a folder. Each of the four tests that use it gets its own folder from ScratchDir, which is documented as giving a fresh empty folder for one test, so the condition holds. A test whose folder is meant to hold several entries should go on comparing the listing itself.

What the tests should pin down afterwards is the complete outcome at each of these points: "two" and "three" alone in the folder after the permission writes, "old" alone after each injected failure and after each half-way writer, and "new" alone after the successful write that follows. Since the scope guard ends with each iteration, the final write of "new" in the failed-step test also confirms that the fault is really switched off. No production code is involved, and the seam is used exactly as its header describes it.

@@ -24,6 +24,19 @@
     return names;
 }
 
+// Whether path holds text and is alone in its folder, so that a temporary file left beside it
+// is noticed as well as a wrong content.
+testing::AssertionResult IsOnlyFileWith(const std::string& path, const std::string& text) {
+    const fs::path file(path);
+    const std::string held = ReadFileText(path);
+    const std::vector<std::string> names = FilesIn(file.parent_path().string());
+    if (held == text && names == std::vector<std::string>{file.filename().string()})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(text) << "; its folder holds "
+                                       << testing::PrintToString(names);
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -38,30 +51,43 @@
 std::string g_failStep;
 int FailStep(const char* step, const char*) { return g_failStep == step ? ENOSPC : 0; }
 
+// Makes the named step of WriteWholeFile fail with ENOSPC for as long as the object lives.
+class ScopedStepFailure {
+public:
+    explicit ScopedStepFailure(const char* step) {
+        g_failStep = step;
+        SetFileWriteFault(FailStep);
+    }
+    ~ScopedStepFailure() { SetFileWriteFault(nullptr); }
+    ScopedStepFailure(const ScopedStepFailure&) = delete;
+    ScopedStepFailure& operator=(const ScopedStepFailure&) = delete;
+};
+
+// Writes text into fd and returns result, or the errno value when the text could not be written.
+int WriteText(int fd, const std::string& text, int result = 0) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? result : errno;
+}
+
 } // namespace
 
 TEST(WriteWholeFile, ReplacedFilesKeepOrOpenTheirPermissions) {
-    const std::string dir = ScratchDir("filewrite-modes");
-    const std::string path = dir + "/a.txt";
+    const std::string path = ScratchDir("filewrite-modes") + "/a.txt";
     ASSERT_EQ(Write(path, "one"), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
     ASSERT_EQ(Write(path, "two"), 0);
-    EXPECT_EQ(ReadFileText(path), "two");
+    EXPECT_TRUE(IsOnlyFileWith(path, "two"));
     EXPECT_EQ(ModeOf(path), 0440u);
     ASSERT_EQ(Write(path, "three", rmOwnerWritable), 0);
-    EXPECT_EQ(ReadFileText(path), "three");
+    EXPECT_TRUE(IsOnlyFileWith(path, "three"));
     EXPECT_EQ(ModeOf(path), 0640u);
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>({"a.txt"}));
 }
 
 // A file name of the longest length a folder takes still leaves room for the temporary file.
 TEST(WriteWholeFile, TheLongestFileName) {
-    const std::string dir = ScratchDir("filewrite-long");
-    const std::string path = dir + "/" + std::string(251, 'n') + ".sor";
+    const std::string path = ScratchDir("filewrite-long") + "/" + std::string(251, 'n') + ".sor";
     ASSERT_EQ(Write(path, "one"), 0);
     ASSERT_EQ(Write(path, "two"), 0);
-    EXPECT_EQ(ReadFileText(path), "two");
-    EXPECT_EQ(FilesIn(dir).size(), 1u);
+    EXPECT_TRUE(IsOnlyFileWith(path, "two"));
 }
 
 // A folder, a named pipe or nothing at all is not a file to replace: nothing changes there.
@@ -84,43 +110,37 @@
 }
 
 TEST(WriteWholeFile, AFailedStepLeavesTheOldFile) {
-    const std::string dir = ScratchDir("filewrite-fail");
-    const std::string path = dir + "/a.txt";
+    const std::string path = ScratchDir("filewrite-fail") + "/a.txt";
     ASSERT_EQ(Write(path, "old"), 0);
-    SetFileWriteFault(FailStep);
     for (const char* failing : {"create", "write", "rename"}) {
-        g_failStep = failing;
+        const ScopedStepFailure failure(failing);
         const char* step = nullptr;
         EXPECT_EQ(Write(path, "new", rmKeepMode, &step), ENOSPC) << failing;
-        ASSERT_NE(step, nullptr);
+        ASSERT_NE(step, nullptr) << failing;
         EXPECT_STRNE(step, "") << failing;
-        EXPECT_EQ(ReadFileText(path), "old") << failing;
-        EXPECT_EQ(FilesIn(dir), std::vector<std::string>({"a.txt"})) << failing;
+        EXPECT_TRUE(IsOnlyFileWith(path, "old")) << failing;
     }
-    SetFileWriteFault(nullptr);
     EXPECT_EQ(Write(path, "new"), 0);
-    EXPECT_EQ(ReadFileText(path), "new");
+    EXPECT_TRUE(IsOnlyFileWith(path, "new"));
 }
 
 // Content written straight into the new file: an error from the writer or an exception leaves
 // the old file and no temporary file; the exception passes on.
 TEST(WriteWholeFile, ContentFromAWriter) {
-    const std::string dir = ScratchDir("filewrite-writer");
-    const std::string path = dir + "/a.txt";
+    const std::string path = ScratchDir("filewrite-writer") + "/a.txt";
     ASSERT_EQ(Write(path, "old"), 0);
-    auto writeNew = [](int fd) { return ::write(fd, "new", 3) == 3 ? 0 : errno; };
-    auto failHalfWay = [](int fd) { return ::write(fd, "ne", 2) == 2 ? ENOSPC : errno; };
+    auto writeNew = [](int fd) { return WriteText(fd, "new"); };
+    auto failHalfWay = [](int fd) { return WriteText(fd, "ne", ENOSPC); };
     auto throwHalfWay = [](int fd) -> int {
-        if (::write(fd, "ne", 2) != 2) return errno;
+        if (const int error = WriteText(fd, "ne")) return error;
         throw std::runtime_error("broken trace");
     };
     const char* step = nullptr;
     EXPECT_EQ(WriteWholeFile(path, TFileContentWriter(failHalfWay), rmKeepMode, &step), ENOSPC);
     EXPECT_STREQ(step, "write failed");
+    EXPECT_TRUE(IsOnlyFileWith(path, "old"));
     EXPECT_THROW(WriteWholeFile(path, TFileContentWriter(throwHalfWay)), std::runtime_error);
-    EXPECT_EQ(ReadFileText(path), "old");
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>({"a.txt"}));
+    EXPECT_TRUE(IsOnlyFileWith(path, "old"));
     EXPECT_EQ(WriteWholeFile(path, TFileContentWriter(writeNew)), 0);
-    EXPECT_EQ(ReadFileText(path), "new");
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>({"a.txt"}));
+    EXPECT_TRUE(IsOnlyFileWith(path, "new"));
 }
